Saving the configuration store to its registry key reports success even when the registry refuses some of the values, so an application believes its settings are kept when they are lost. Saving should report failure in that case, and still write every value it can.

When the store has a registry key, dump calls dump_to_registry and then returns S_OK unconditionally. That function walks the top level of the tree and calls setBinary or setDword for each value it can convert, but it discards the bool that both calls return. The registry store is file-backed, and its setters return false when the file system refuses a write or the key is read only. A full disk therefore looks exactly like a successful save. The camera export returns the result of dump directly, so the false S_OK goes on to its caller.

The obvious repair would be for dump_to_registry to return a result, but the class declares it void and other code may call it, so I keep its signature. Instead, the loop moves into a file-local function, writeRegistryValues, which takes the tree and the key and returns whether every attempted write succeeded. Both dump and dump_to_registry call it, so they keep storing the same values. dump now has to take treeMutex_ itself around that call, because dump_to_registry no longer does it on its behalf. For the failure I use E_INVALIDARG, which dump already returns when it has no tree or no usable location.

Take a tree with "Gain" set to "100" and "Speed" set to "3", where the registry refuses "Gain" but accepts "Speed". At present "Speed" is stored, the refusal disappears and dump returns S_OK. With the new code "Speed" is still stored, because each setter is called before its result is combined with the earlier ones, but dump returns E_INVALIDARG. If both writes succeed, the result remains S_OK.

Entries that the loop skips on purpose do not count as failures: an empty key, an empty value, or text that is neither a blob nor a number, such as "abc". A tree holding only such entries still gives S_OK. A test should make one value's write fail, then check both the result of dump and that another value arrived. It should also save an empty blob, whose text is "x", because setBinary then receives zero bytes; that call probably succeeds, but its result now matters.

@@ -350,6 +350,10 @@
     }
 }
 
+// Writes the tree's top-level values to the key. A refused value does not
+// keep the others from being written; false when any was refused.
+static bool writeRegistryValues(const boost::property_tree::ptree& tree, plat::RegKey& regkey);
+
 HRESULT Implcfg::dump(EepromPort* cam)
 {
     PHARNOX_TRACE("%s: %c, %s", "dump", source_, location_.c_str());
@@ -358,8 +362,8 @@
     if (source_ == 'e')
         return cam ? dump_to_eeprom(*cam, 0xFFFFFFFFu) : E_INVALIDARG;
     if (regkey_) {
-        dump_to_registry();
-        return S_OK;
+        std::lock_guard<std::mutex> lock(treeMutex_);
+        return writeRegistryValues(*tree_, *regkey_) ? S_OK : E_INVALIDARG;
     }
     if (location_.empty() || (source_ != 'i' && source_ != 'j'))
         return E_INVALIDARG;
@@ -405,19 +409,26 @@
     if (!tree_ || !regkey_)
         return;
     std::lock_guard<std::mutex> lock(treeMutex_);
-    for (const auto& [key, entry] : *tree_) {
+    writeRegistryValues(*tree_, *regkey_);
+}
+
+static bool writeRegistryValues(const boost::property_tree::ptree& tree, plat::RegKey& regkey)
+{
+    bool ok = true;
+    for (const auto& [key, entry] : tree) {
         const std::string& value = entry.data();
         if (key.empty() || value.empty())
             continue;
         if (value.front() == 'x') {
             const std::vector<uint8_t> blob = decodeBlob(value);
-            regkey_->setBinary(key, blob.data(), blob.size());
+            ok = regkey.setBinary(key, blob.data(), blob.size()) && ok;
             continue;
         }
         // Negative decimal text wraps to its two's complement.
         if (const auto number = entry.get_value_optional<uint32_t>(numberTranslator<uint32_t>()))
-            regkey_->setDword(key, *number);
-    }
+            ok = regkey.setDword(key, *number) && ok;
+    }
+    return ok;
 }
 
 }  // namespace pharnox
